A live beam's fade reaches only part of its duplicate and part of its time. If the template has several beam generators, only the one with beam index 0 is woken and faded, and a duplicate with a light has no generator faded. A new beam shows the template's full values until its first update, and a long update leaves it at full strength after the hold has run out. The fade should cover the light and every generator, start at creation, and follow the elapsed time, while each beam still gets one full-strength update after its fade-in. Frozen entries stay undriven.

The fade of a live beam passes through two places. `MDF_CharacterFX_UpdateBeamInstance` advances `f_Elapsed` and works out a state and `f_Ratio`, and `Drive` writes the result into the duplicate. Both leave something out, and creation leaves out a third thing, so I treat the fade as one piece of work instead of mending each symptom alone.

The first gap is in `Drive`. It looks up the generator with `MDF_pst_GetByType(..., MDF_C_Modifier_BeamGen, 0, 0)` on the template and on the duplicate. With the third argument 0, the last argument is compared with the beam index, so only a generator of beam index 0 is found. A template with generators 0 and 1 therefore has one beam that fades and one that keeps its copied values for its whole life.

Two generators whose parameter 0 is 2, with a fade-in of 0.5 and the clock at 0.25, show the difference. The ratio is 0.5, so today generator 0 gets 1 while generator 1 stays at 2. After the fade-out, generator 0 is at 0 and generator 1 is still at 2. With the new lines both get 1 at that clock and both end at 0.

The same function returns at the end of its light branch, and also returns there when the light type is not driven. A duplicate with the `OBJ_C_IdentityFlag_Lights` bit therefore never reaches the generator part. I see no reason for the two to exclude each other, so I split the work into `DriveLight` and `DriveGenerators` and call both. An undriven light type then skips only the light.

To reach each generator I call `MDF_pst_GetByType` with the third argument 1 and a counter, which is the counting lookup `OBJ_FreezeModifierEx` already uses when it walks all modifiers of a type. I pair the template's nth generator with the duplicate's nth. Pairing by beam index would go wrong if two generators shared an index, because the lookup would keep returning the same one. Pairing by position relies on duplication keeping the list order, which is probably so but should be confirmed in the duplication code.

Creation has the matching gap. It calls `OBJ_FreezeModifierEx(copy, MDF_C_Modifier_BeamGen, 0, 0)`, which wakes one generator. Fading a generator that is still inactive would achieve nothing, so I pass index -1, which that function treats as all modifiers of the type. The call stays in the same place, after `MDF_Reinit`.

Creation also never drives the duplicate. The record is stored with a ratio of 0, but the generators and the light hold the template's values until the first update. If a frame is drawn in between, a beam with a long fade-in flashes at full strength before it starts from nothing. I give the record the ratio that belongs to elapsed 0 and call `Drive` on it at once. With a fade-in of 0.5 that ratio is 0, and with no fade-in and a positive hold it is 1. No noise is needed at that moment, since the noise is 0 where its argument is a whole number, and 4096 is one.

The last gap is the state machine in the update, which leaves at most one state per call and sets the ratio to 1 even in the call that finds the hold already over. Take fade-in 0.5, hold 1, fade-out 0.5 and updates that each add 1.0. Elapsed 1.0 gives ratio 1, elapsed 2.0 gives 1 again although the fade-out ends exactly there, and only elapsed 3.0 gives 0. With the new lines the three ratios are 1, 0 and 0.

I could loop over the old branches until no state changes, but the result would still be spread across transitions. A function of the entry and the elapsed time is easier to check, and creation needs the same calculation at elapsed 0. `FadeAt` therefore returns the state and the ratio together. It keeps the old subtractions, so an update that falls inside a phase gives the same value as before: elapsed 1.75 in the example is still 0.5.

A purely clock-driven fade has one drawback. If fade-in, hold and fade-out together are shorter than a frame, the first update already lies past the end, and a short flash would never light up. Today the update that leaves the fade-in always shows ratio 1, and I keep that guarantee by replacing its result with the hold at full ratio. The next update follows the clock again. For this to work the record must still start in `MDF_C_CFXLive_FadeIn`, even when the entry has no fade-in.

The awkward times need care. An entry whose three times are exactly 0 still holds at full ratio until its life runs out. Negative times count as 0, so a division only happens when the phase has a positive length. I also limit the clock to 0 from below inside `FadeAt`, because a negative time scale would otherwise give a negative ratio during the fade-in. The stored `f_Elapsed` is not limited, and the comparison with `f_Life` is unchanged.

Some differences between light and generator are deliberate and stay. A light in the hold is multiplied by the ratio, so its noise is visible there, while a generator in the hold gets the template's plain value. I put that choice into one helper, `DriveFactor`, with a flag for the steady hold. The light's base still comes from the template, so repeated calls do not compound the ratio.

Freezing now has two callers of `Drive` to respect, so I move the test of `MDF_C_CFXBeam_Frozen` into `Drive` itself. A duplicate made from a frozen entry then keeps the template's values, as it does today, and an unfrozen beam resumes where its clock stands. The group code creates beams and destroys them through the existing functions, whose signatures do not change. What remains to check is whether any other file writes `ul_State` directly, because the update now derives the fade bits from the clock.

Tests should pin down a template with two generators, halfway through the fade-in and after the fade-out, and the same for a duplicate that also has a light. One test should read the driven values straight after creation, once with a fade-in of 0.5 and once with a frozen entry. Another should step by 1.0 through the example above and expect 1, 0 and 0. A last one should use times shorter than a single update and expect one update at full ratio, followed by 0.

@@ -1,6 +1,7 @@
 // The character-effects live beams: duplicates of beam templates placed at a
-// bone, faded in, held and faded out, driving the duplicate's beam generator
-// or light by the fade; the global pair table of owners and duplicates;
+// bone, faded in, held and faded out by their own clock, driving the
+// duplicate's light and all its beam generators by the fade; the global pair
+// table of owners and duplicates;
 // beam-entry freezing and OBJ_FreezeModifierEx (mdf_cfx.h). Main thread; the
 // pair table changes only inside critical section 15, and worlds are left
 // after the section.
@@ -20,8 +21,9 @@
 
 // Turns a beam entry into a live object and runs it until its end. Creation duplicates the entry's
 // template, places it through the entry's matrix, wakes its generator, then records it both in the
-// modifier's pst_Live array and in the table below. Each update advances the record's clock and
-// fade state, works out a ratio and hands it to Drive, which writes it into the duplicate.
+// modifier's pst_Live array and in the table below, and drives it once so that it starts at the
+// beginning of its fade. Each update advances the record's clock, takes the fade state and ratio
+// for that clock from FadeAt and hands the record to Drive, which writes them into the duplicate.
 // Destruction undoes both records and removes the object. Both arrays are kept packed by moving
 // the last element into the gap, so an index or position in them does not stay valid across a
 // removal.
@@ -40,6 +42,14 @@
 // Indexes into af_Parameters that follow the fade; the duplicate's other parameters are left as
 // they are.
 constexpr int kDrivenParameters[] = {0, 3, 4};
+// The states that FadeAt decides; the finished state is kept apart from them.
+constexpr uint32_t kFadeStates = MDF_C_CFXLive_FadeIn | MDF_C_CFXLive_Hold | MDF_C_CFXLive_FadeOut;
+
+// Where a beam stands in its entry's fade at one elapsed time.
+struct FadePoint {
+    uint32_t ul_State;  // one of kFadeStates, or 0 once the fade-out is over
+    float f_Ratio;      // without noise
+};
 
 // Writes only the four elements of the turning plane, so the identity must be set first. With 90
 // degrees about axis 0, Jy and Kz become about 0, Jz 1 and Ky -1: the J axis turns onto +Z.
@@ -64,6 +74,25 @@
     return (o->pst_Base->pst_GameObjectAnim->uc_AnimFlags & ANI_C_FlagMirror) != 0;
 }
 
+// The fade of an entry as a function of the elapsed time alone, so the length of the updates does
+// not enter into it. With fade-in 0.5, hold 1 and fade-out 0.5, elapsed 0.25 gives the fade-in at
+// 0.5 and elapsed 1.75 the fade-out at 0.5; from 2.0 on there is no state and the ratio is 0.
+FadePoint FadeAt(const tdstCharacterFX_BeamManager_* entry, float elapsed) {
+    // An entry with no times at all has no fade: it holds at full ratio until its life runs out.
+    if (entry->f_FadeIn == 0.0f && entry->f_Hold == 0.0f && entry->f_FadeOut == 0.0f) return {MDF_C_CFXLive_Hold, 1.0f};
+    // With nothing below 0, each division is reached only for a phase of positive length.
+    const float in = std::fmax(entry->f_FadeIn, 0.0f);
+    const float hold = std::fmax(entry->f_Hold, 0.0f);
+    const float out = std::fmax(entry->f_FadeOut, 0.0f);
+    elapsed = std::fmax(elapsed, 0.0f);
+    if (elapsed < in) return {MDF_C_CFXLive_FadeIn, elapsed / in};
+    const float held = elapsed - in;
+    if (held < hold) return {MDF_C_CFXLive_Hold, 1.0f};
+    const float faded = held - hold;
+    if (faded < out) return {MDF_C_CFXLive_FadeOut, 1.0f - faded / out};
+    return {0, 0.0f};
+}
+
 void Detach(OBJ_tdst_GameObject_* object) {
     WOR_tdst_World_* super = WOR_GetSuperWorld();
     // The super world is left to the next step, so an object whose own world is the super world is
@@ -72,39 +101,56 @@
     if (super != nullptr) WOR_World_DetachObject(super, object);
 }
 
-void Drive(tdstCharacterFX_BeamInstance_* live) {
-    tdstCharacterFX_BeamManager_* entry = live->pst_Entry;
-    OBJ_tdst_GameObject_* copy = live->pst_Object;
-    if (copy == nullptr || (entry->ul_Options & MDF_C_CFXBeam_Drive) == 0) return;
-    // With neither a fade nor the hold state set, as after the fade-out has ended, the driven
-    // values below become 0.
-    const uint32_t fading = live->ul_State & (MDF_C_CFXLive_FadeIn | MDF_C_CFXLive_FadeOut);
-    const uint32_t holding = live->ul_State & MDF_C_CFXLive_Hold;
-    if ((copy->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) != 0) {
-        auto* light = copy->pst_Extended != nullptr ? reinterpret_cast<LIGHT_tdst_Light_*>(copy->pst_Extended->pst_Light)
-                                                    : nullptr;
-        // Only light types 0 to 2, held in the low four bits, are driven.
-        if (light == nullptr || (light->ul_Flags & 0xF) >= 3) return;
-        const OBJ_tdst_GameObject_* tpl = entry->pst_Template;
-        const auto* source = tpl != nullptr && tpl->pst_Extended != nullptr
-                                 ? reinterpret_cast<const LIGHT_tdst_Light_*>(tpl->pst_Extended->pst_Light)
-                                 : nullptr;
-        // The base is read from the template because the duplicate's multiplier is overwritten on
-        // each call; scaling that one again would compound the ratio. A template value of 2 at
-        // ratio 0.5 gives 1 however often this runs.
-        const float base = source != nullptr ? source->f_Multiplier : light->f_Multiplier;
-        light->f_Multiplier = (fading | holding) != 0 ? base * live->f_Ratio : 0.0f;
-        return;
-    }
-    auto* from = static_cast<MDF_BeamGen*>(MDF_pst_GetByType(entry->pst_Template, MDF_C_Modifier_BeamGen, 0, 0));
-    auto* to = static_cast<MDF_BeamGen*>(MDF_pst_GetByType(copy, MDF_C_Modifier_BeamGen, 0, 0));
-    if (from == nullptr || to == nullptr) return;
-    for (int p : kDrivenParameters) {
-        const float value = from->af_Parameters[p];
-        // Unlike the light, a holding generator gets the template's plain value without the ratio,
-        // so noise shows on it only during the fades.
-        to->af_Parameters[p] = fading != 0 ? value * live->f_Ratio : holding != 0 ? value : 0.0f;
-    }
+// What the template's values are multiplied by. With neither a fade nor the hold state set, as
+// after the fade-out has ended, it is 0. A steady hold leaves out the ratio and so its noise.
+float DriveFactor(const tdstCharacterFX_BeamInstance_* live, bool steadyHold) {
+    if ((live->ul_State & (MDF_C_CFXLive_FadeIn | MDF_C_CFXLive_FadeOut)) != 0) return live->f_Ratio;
+    if ((live->ul_State & MDF_C_CFXLive_Hold) != 0) return steadyHold ? 1.0f : live->f_Ratio;
+    return 0.0f;
+}
+
+LIGHT_tdst_Light_* LightOf(const OBJ_tdst_GameObject_* object) {
+    if (object == nullptr || object->pst_Extended == nullptr) return nullptr;
+    return reinterpret_cast<LIGHT_tdst_Light_*>(object->pst_Extended->pst_Light);
+}
+
+void DriveLight(const tdstCharacterFX_BeamInstance_* live) {
+    if ((live->pst_Object->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) == 0) return;
+    LIGHT_tdst_Light_* light = LightOf(live->pst_Object);
+    // Only light types 0 to 2, held in the low four bits, are driven.
+    if (light == nullptr || (light->ul_Flags & 0xF) >= 3) return;
+    const LIGHT_tdst_Light_* source = LightOf(live->pst_Entry->pst_Template);
+    // The base is read from the template because the duplicate's multiplier is overwritten on each
+    // call; scaling that one again would compound the ratio. A template value of 2 at ratio 0.5
+    // gives 1 however often this runs.
+    const float base = source != nullptr ? source->f_Multiplier : light->f_Multiplier;
+    light->f_Multiplier = base * DriveFactor(live, false);
+}
+
+void DriveGenerators(const tdstCharacterFX_BeamInstance_* live) {
+    OBJ_tdst_GameObject_* tpl = live->pst_Entry->pst_Template;
+    if (tpl == nullptr) return;
+    // Unlike the light, a holding generator gets the template's plain value, so noise shows on it
+    // only during the fades.
+    const float factor = DriveFactor(live, true);
+    // Generators are paired by their position among the object's generators, not by beam index,
+    // which two of them may share.
+    for (int32_t n = 0;; ++n) {
+        const auto* from = static_cast<MDF_BeamGen*>(MDF_pst_GetByType(tpl, MDF_C_Modifier_BeamGen, 1, n));
+        auto* to = static_cast<MDF_BeamGen*>(MDF_pst_GetByType(live->pst_Object, MDF_C_Modifier_BeamGen, 1, n));
+        if (from == nullptr || to == nullptr) return;
+        for (int p : kDrivenParameters) to->af_Parameters[p] = from->af_Parameters[p] * factor;
+    }
+}
+
+// A duplicate may carry a light and generators at once; both follow the fade. A frozen entry
+// leaves the duplicate's values as they are.
+void Drive(const tdstCharacterFX_BeamInstance_* live) {
+    const tdstCharacterFX_BeamManager_* entry = live->pst_Entry;
+    if (live->pst_Object == nullptr || (entry->ul_Options & MDF_C_CFXBeam_Drive) == 0) return;
+    if ((entry->ul_Flags & MDF_C_CFXBeam_Frozen) != 0) return;
+    DriveLight(live);
+    DriveGenerators(live);
 }
 
 }  // namespace
@@ -191,12 +237,16 @@
     if (MDF_g_pfn_ReinitOneObject != nullptr) MDF_g_pfn_ReinitOneObject(copy, kReinitDuplicate);
     MDF_Reinit(copy);
     OBJ_SetWorldOfObject(copy, entry->pst_Template);
-    // A freeze value of 0 clears the inactive flag, so the duplicate's generator runs even if the
-    // template's is kept inactive.
-    OBJ_FreezeModifierEx(copy, MDF_C_Modifier_BeamGen, 0, 0);
+    // A freeze value of 0 clears the inactive flag, and index -1 takes every generator, so all of
+    // the duplicate's generators run even if the template's are kept inactive.
+    OBJ_FreezeModifierEx(copy, MDF_C_Modifier_BeamGen, -1, 0);
     // Life and time scale are stored per live beam, so several beams of one entry can run at
-    // different speeds and lengths.
-    m->pst_Live[m->l_NbLive++] = {entry, copy, MDF_C_CFXLive_FadeIn, life, 0.0f, timeScale, 0.0f};
+    // different speeds and lengths. The state is the fade-in even for an entry without one: the
+    // first update needs it to show the beam at full ratio.
+    tdstCharacterFX_BeamInstance_* live = &m->pst_Live[m->l_NbLive++];
+    *live = {entry, copy, MDF_C_CFXLive_FadeIn, life, 0.0f, timeScale, FadeAt(entry, 0.0f).f_Ratio};
+    // Without this the duplicate would show the template's full values until its first update.
+    Drive(live);
     CriticalSections::AutoSection section(CriticalSections::BeamsAndSoftBodies);
     s_astCFXLinks[s_ulCFXLinksCount++] = {m->pst_GO, copy};
     copy->ul_StatusAndControlFlags |= static_cast<uint32_t>(kGeneratedControl) << 16;
@@ -205,33 +255,19 @@
 void MDF_CharacterFX_UpdateBeamInstance(MDF_Modifier* modifier, tdstCharacterFX_BeamInstance_* live) {
     auto* m = static_cast<MDF_CharacterFX*>(modifier);
     tdstCharacterFX_BeamManager_* e = live->pst_Entry;
-    const float a = e->f_FadeIn, h = e->f_Hold, d = e->f_FadeOut;
     // Elapsed time is scaled, and fades, hold and life are all measured against it: a time scale
     // of 2 halves their real length.
     live->f_Elapsed += live->f_TimeScale * GAO_GetDT(live->pst_Object);
-    constexpr uint32_t kStates = MDF_C_CFXLive_FadeIn | MDF_C_CFXLive_Hold | MDF_C_CFXLive_FadeOut;
-    // An entry with no times at all has no fade: it holds at full ratio until its life runs out.
-    if (a == 0.0f && h == 0.0f && d == 0.0f) {
-        live->f_Ratio = 1.0f;
-        live->ul_State = (live->ul_State & ~kStates) | MDF_C_CFXLive_Hold;
-    } else if ((live->ul_State & MDF_C_CFXLive_FadeIn) != 0) {
-        // The test avoids a division by zero. At most one state is left per update, so a zero
-        // fade-in still spends this update at ratio 1 before the hold is examined.
-        live->f_Ratio = a <= 0.0f ? 1.0f : std::fmin(live->f_Elapsed / a, 1.0f);
-        if (live->f_Ratio >= 1.0f) live->ul_State = (live->ul_State & ~MDF_C_CFXLive_FadeIn) | MDF_C_CFXLive_Hold;
-    } else if ((live->ul_State & MDF_C_CFXLive_Hold) != 0) {
-        if (h <= 0.0f || live->f_Elapsed - a >= h)
-            live->ul_State = (live->ul_State & ~MDF_C_CFXLive_Hold) | MDF_C_CFXLive_FadeOut;
-        live->f_Ratio = 1.0f;
-    } else if ((live->ul_State & MDF_C_CFXLive_FadeOut) != 0) {
-        // With fade-in 0.5, hold 1 and fade-out 0.5, elapsed 1.75 gives t = 0.5 and ratio 0.5; at
-        // 2.0 the ratio is 0 and the state is cleared.
-        const float t = d <= 0.0f ? 1.0f : (live->f_Elapsed - a - h) / d;
-        live->f_Ratio = std::fmax(0.0f, 1.0f - t);
-        if (live->f_Ratio <= 0.0f) live->ul_State &= ~MDF_C_CFXLive_FadeOut;
-    }
-    // Noise is proportional to the ratio, so a beam faded to 0 stays dark. The branches above set
-    // the ratio afresh, which keeps the noise from accumulating between updates.
+    FadePoint fade = FadeAt(e, live->f_Elapsed);
+    // One long update can carry the clock from the fade-in past the whole hold. The update that
+    // leaves the fade-in shows the full ratio all the same, so that a short flash is not lost; the
+    // next one follows the clock again.
+    if ((live->ul_State & MDF_C_CFXLive_FadeIn) != 0 && fade.ul_State != MDF_C_CFXLive_FadeIn)
+        fade = {MDF_C_CFXLive_Hold, 1.0f};
+    live->ul_State = (live->ul_State & ~kFadeStates) | fade.ul_State;
+    live->f_Ratio = fade.f_Ratio;
+    // Noise is proportional to the ratio, so a beam faded to 0 stays dark. The ratio has just been
+    // set afresh, which keeps the noise from accumulating between updates.
     if ((e->ul_Options & MDF_C_CFXBeam_Noise) != 0)
         live->f_Ratio += e->f_NoiseAmplitude * live->f_Ratio * MDF_CharacterFX_NoiseRatio(live->f_Elapsed, e->f_NoiseFrequency);
     // Life is independent of the fade: a short one finishes the beam in mid-fade, a long one keeps
@@ -245,9 +281,9 @@
             OBJ_SetAbsoluteMatrix(live->pst_Object, &placement);
         }
     }
-    // Freezing withholds only the driven values; clock, state and position go on, so an unfrozen
-    // beam resumes at the point its clock has reached.
-    if ((e->ul_Flags & MDF_C_CFXBeam_Frozen) == 0) Drive(live);
+    // For a frozen entry Drive withholds the driven values; clock, state and position have gone on
+    // above, so an unfrozen beam resumes at the point its clock has reached.
+    Drive(live);
 }
 
 void UnregisterBeamInstance(OBJ_tdst_GameObject_* owner, tdstCharacterFX_BeamInstance_* live) {
